The report tests can save pictures of printed pages and of a parameter window for a person to look at, when an environment variable names a folder. The code for this is written out again at each place that saves one: the test of the variable, the folder, the page number and the resolution. Changing how captures are made means finding and altering every copy alike. Please have that decision made in one place. The conditions for saving, the file names, the page and the resolution must stay as they are, and a run without the variable must still draw no picture.

Four places in these tests save pictures on request: the analytic report of exits, the `mostrar` lambda of the sales window, and the `mostrar` lambdas of the purchases window and of the total exits window. Each one asks `qEnvironmentVariableIsSet` about the same capture variable, the one ending in `_CAPTURA`. Each then reads the variable again, builds a `QDir` from it, joins a file name to it and saves `renderPage(0, 110)`. The sales window does slightly more, because on its first run it also saves `janela.grab()`, a picture of the parameter window itself.

What differs between the copies is only the file name and, once, the thing being drawn. The rest is a convention that the reader has to recognise four times, and the copies already differ in form: one keeps the folder in a local `pasta`, while the others nest `qEnvironmentVariable` inside `QDir` inside `filePath` on one long line. If I wanted another resolution, I would have to change the 110 in four places, and a missed one would go unnoticed because no check looks at the pictures.

I split the job in two. `caminhoDaCaptura` decides whether a capture is wanted and where it goes, and returns an empty path when the variable is not set. Two overloads of `guardarCaptura` use that path, one for a `report::Report` and one for a `QWidget`. The call sites then say only what is captured and under which name, and the page number and the resolution stand once, in the overload for reports.

A single function that takes a finished image would be shorter, but its argument would be evaluated before the function could look at the variable. Every ordinary run would then render pages at 110 dpi and throw them away. Passing a callable would avoid that, but it would put a lambda at every call, which is hardly clearer than the present code. With overloads that receive the report or the window, the drawing stays behind the test of the path. The only extra work in an ordinary run is building a short file name.

The variable can also be set but empty. Today `qEnvironmentVariableIsSet` is true in that case, so the picture goes to a path relative to the working directory. I keep `qEnvironmentVariableIsSet` rather than testing the value for emptiness, so this case behaves as before. The empty result of `caminhoDaCaptura` cannot be confused with it, because joining a file name to an empty folder still gives a path that holds the name.

`renderPage` works on pages that are already prepared, so the order of the calls matters. In the analytic test the capture comes after `this->pdf(rel)`, and in the lambdas it comes after `r.textLines()`, so I leave each call exactly where the old code stood. The comment on the report overload says that the report must already be prepared. `renderPage` is a const member of `Report`, so that overload can take a const reference, while `grab` is not const, so the window is passed as a plain reference.

Take the variable set to `/tmp/capturas` and the sales window test. On the first click `vistos.size()` is 1, so both the present code and the new calls write `/tmp/capturas/51-cfop-1.png` and `/tmp/capturas/51-parametros-cfop.png`. On the second click the size is 2, and both write only `51-cfop-2.png`. With the variable unset, the present code skips the whole block. The new code gets an empty path from `caminhoDaCaptura` and calls neither `renderPage` nor `grab`.

No new check is needed, since the pictures are meant for a person and the assertions around these places look at the printed lines and the totals. What deserves a look by hand is one run with the variable naming an empty folder, to confirm that the same file names appear there. The failure to watch for is a name mistyped while moving it, so I carry each literal over unchanged.

@@ -42,6 +42,28 @@
 // The line break keeps a search for neighbouring cells, joined by semicolons, from matching across
 // two printed lines.
 QString juntas(const QStringList& l) { return l.join(u'\n'); }
+
+// Where the picture `arquivo` is saved: in the folder that the environment variable names, or
+// nowhere (an empty path) when the variable is not set.
+QString caminhoDaCaptura(const QString& arquivo)
+{
+    if (!qEnvironmentVariableIsSet("PRADOMERIS_CAPTURA")) return {};
+    return QDir(qEnvironmentVariable("PRADOMERIS_CAPTURA")).filePath(arquivo);
+}
+
+// Saves an image of the first page for a person to look at; the report must be prepared already.
+// The page is drawn only when a capture is asked for.
+void guardarCaptura(const report::Report& r, const QString& arquivo)
+{
+    const QString caminho = caminhoDaCaptura(arquivo);
+    if (!caminho.isEmpty()) r.renderPage(0, 110).save(caminho);
+}
+// The same for a window as it stands on the screen.
+void guardarCaptura(QWidget& janela, const QString& arquivo)
+{
+    const QString caminho = caminhoDaCaptura(arquivo);
+    if (!caminho.isEmpty()) janela.grab().save(caminho);
+}
 
 // The base class depends on B, so inherited members such as `inserir`, `exec` and `d` have to be
 // reached through `this->` here and in the tests.
@@ -511,10 +533,7 @@
 {
     TFRel_SaidasAnalitico rel(this->d, this->empresa(), kInicio, kFim);
     const QString texto = this->pdf(rel);
-    // Saves an image of the first page for a person to look at, only when the variable names a
-    // folder.
-    if (qEnvironmentVariableIsSet("PRADOMERIS_CAPTURA"))
-        rel.renderPage(0, 110).save(QDir(qEnvironmentVariable("PRADOMERIS_CAPTURA")).filePath(QStringLiteral("51-saidas-analitico.png")));
+    guardarCaptura(rel, QStringLiteral("51-saidas-analitico.png"));
     EXPECT_TRUE(texto.contains(QStringLiteral("Total de saídas - analítico")));
     const QString todas = juntas(rel.textLines());
     // One band per client of the documents, under its own name, even where
@@ -568,11 +587,8 @@
     janela.mostrar = [&](report::Report& r) {
         vistos << r.textLines();
         alturas << r.titleBand().height;
-        if (qEnvironmentVariableIsSet("PRADOMERIS_CAPTURA")) {
-            const QString pasta = qEnvironmentVariable("PRADOMERIS_CAPTURA");
-            r.renderPage(0, 110).save(QDir(pasta).filePath(QStringLiteral("51-cfop-%1.png").arg(vistos.size())));
-            if (vistos.size() == 1) janela.grab().save(QDir(pasta).filePath(QStringLiteral("51-parametros-cfop.png")));
-        }
+        guardarCaptura(r, QStringLiteral("51-cfop-%1.png").arg(vistos.size()));
+        if (vistos.size() == 1) guardarCaptura(janela, QStringLiteral("51-parametros-cfop.png"));
     };
     // The second of two CFOPs of one nature.
     janela.CBCFOP->setCurrentIndex(janela.CBCFOP->findText(QStringLiteral("6.353 - Frete")));
@@ -616,8 +632,7 @@
         QStringList linhas;
         janela.mostrar = [&](report::Report& r) {
             linhas = r.textLines();
-            if (qEnvironmentVariableIsSet("PRADOMERIS_CAPTURA"))
-                r.renderPage(0, 110).save(QDir(qEnvironmentVariable("PRADOMERIS_CAPTURA")).filePath(QStringLiteral("51-compras.png")));
+            guardarCaptura(r, QStringLiteral("51-compras.png"));
         };
         janela.BitBtn1->click();
         // Code and nature in one cell is the restriction in the title; the group headings print
@@ -639,8 +654,7 @@
         QStringList linhas;
         janela.mostrar = [&](report::Report& r) {
             linhas = r.textLines();
-            if (qEnvironmentVariableIsSet("PRADOMERIS_CAPTURA"))
-                r.renderPage(0, 110).save(QDir(qEnvironmentVariable("PRADOMERIS_CAPTURA")).filePath(QStringLiteral("51-total-saidas.png")));
+            guardarCaptura(r, QStringLiteral("51-total-saidas.png"));
         };
         janela.BitBtn1->click();
         EXPECT_TRUE(juntas(linhas).contains(QStringLiteral("Aliquota IS:;1")));
